Turning the mouse wheel over a drop-down list changes its selection even when the operator is working in another control. The change is reported as a choice, so a setting can change by accident. The wheel should change a list only while it has the keyboard focus, and turning it over a list should not give it that focus. Clicks, keys and the wheel on a focused list should work as before.

The `kDropDownList` case creates a plain `QComboBox` and connects `activated` to the caller's report. The comment there says that `activated` follows the operator's choice alone, and Qt does count a wheel step as such a choice. `QComboBox` handles a wheel event whether or not the list already has the focus. Its default focus policy is `Qt::WheelFocus`, so a real wheel turn over the list also takes the focus away from the control the operator was using.

Take a list with the entries 9600, 19200 and 38400 and the current index 1, while the focus is in an edit. With the present code, one wheel notch down moves the list to index 2, and `report` is called with the row's `id` and `Notification::kSelectionChanged`. With the new code the index stays 1, nothing is reported and the focus stays in the edit. If the same list has the focus first, the notch still moves it to index 2 and makes one report, in both versions.

The handler on `activated` is the wrong place for a check, because the selection has already changed when the signal arrives. Suppressing only the report would leave the list showing a value that the window was never told about. The decision therefore belongs in `wheelEvent`, which runs before any change. That is a protected virtual function, so a small subclass in the anonymous namespace is the direct way to reach it. An event filter would also work, but it would be a separate object to own and install for the same check. The factory still returns a `QWidget*` that is a `QComboBox`, so the caller in the layout code needs no change.

The `hasFocus()` check is not enough by itself. With `Qt::WheelFocus`, Qt gives the list the focus before it delivers a real wheel event, so the check would pass every time. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The layout code probably adjusts focus policies for the tab stop style after this function returns, so I have to check that it does not restore `Qt::WheelFocus`. An unfocused list calls `ignore()` on the event instead of swallowing it, so the event goes on to the parent, which can scroll if it is able to. The wheel over the opened popup goes to the popup's own view, so it does not pass through this check.

A test should send a wheel event to an unfocused list and expect the same index and no report, then focus the list in an active window and expect one step and one `kSelectionChanged`. An event sent by a test is probably not treated as real input, so Qt would not apply the focus policy to it. The test should therefore also check that `focusPolicy()` is `Qt::StrongFocus` on the returned widget. It is also worth checking that the ignored event is left unaccepted, since scrolling a parent depends on that.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "ui/dialog/qt/busy_bar_style.h"
 #include "ui/dialog/qt/single_line_validator.h"
@@ -49,6 +50,28 @@
         &checked == button ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
   }
 }
+
+// A drop-down list that the wheel changes only while the list has the keyboard focus. A plain
+// QComboBox steps its entry for a wheel turn over it in any case and emits activated, so a stray
+// turn would change a setting and report it as the operator's choice.
+class FocusedWheelComboBox : public QComboBox {
+ public:
+  explicit FocusedWheelComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default, WheelFocus, gives the list the focus just before the wheel event arrives, so
+    // the check in wheelEvent would always pass.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // An ignored event goes on to the parent, which may scroll.
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
 
 // Centring both ways wins when both centring bits are set.
 Qt::Alignment LabelAlignment(unsigned style) {
@@ -97,10 +120,11 @@
       return edit;
     }
     case ControlKind::kDropDownList: {
-      auto* list = new QComboBox(parent);
+      auto* list = new FocusedWheelComboBox(parent);
       list->setEditable(false);
       // activated follows the operator's choice alone, so filling or selecting by program reports
-      // nothing, while choosing the current entry again does.
+      // nothing, while choosing the current entry again does. A wheel step on the focused list is
+      // such a choice too.
       QObject::connect(list, &QComboBox::activated, parent,
                        [report, id](int) { report(id, Notification::kSelectionChanged); });
       return list;
